While the last shutdown drains the work queues, a queued item may itself start and stop the platform around its own work. Today the item's stop is refused with E_UNEXPECTED, and its start makes the shutdown give up, so the queues keep running although the application has stopped. An item's balanced start and stop during the drain should succeed, and the shutdown should still finish its job.

The last shutdown sets m_stopping and waits until AllIdle() holds or m_startups is above 0. A start that arrives in that time wakes it through m_idle, and the shutdown then returns S_OK and leaves the queues running. That is right when another thread starts the platform again. It is wrong when the start comes from an item being drained, because that start usually lasts only as long as the item's own work. The item's matching stop then finds m_startups == 1 on a queue thread and gets E_UNEXPECTED, so the count can never return to 0 from there.

Take one application start, with the application's stop draining while one item runs. The count is 0. The item starts the platform, which makes it 1 and notifies m_idle, and then stops it. Under the present lines that stop returns E_UNEXPECTED, the count stays 1, and the draining shutdown returns S_OK without ending anything. With a separate count of starts made by items, m_startups and m_itemStartups both go to 1. The item's stop takes both back to 0 and returns S_OK, and the shutdown waits for AllIdle() and goes on to stop the threads.

Simply dropping the refusal while m_stopping is set is not enough. The draining thread may wake between the item's start and its stop, see a count of 1 and leave, and the result would then depend on timing. Waiting for AllIdle() alone would remove that race, but a start from another thread could then no longer release the shutdown while a long item is running. Comparing m_startups with m_itemStartups keeps that release and ignores only the starts that items hold. An item's stop needs no wait either, since the draining thread does the remaining work.

A start that an item makes during the drain and never stops still counts: once everything is idle, m_startups is above 0 and the shutdown returns with the queues running. From then on it is an ordinary start, so m_itemStartups goes back to 0 when the drain ends. If another thread stops a start that an item made, m_itemStartups must not stay above m_startups, or a later start from outside would go unnoticed until the queues are idle; hence the clamp after the decrement. A last stop from a queue thread with no item start to balance it is still refused. One consequence is that an item which starts the platform during the drain must not wait for that shutdown to return, because the shutdown now waits for the item.

A test should hold an item until the last stop is draining, let it start and stop the platform, and expect S_OK from both calls. After the shutdown returns, RunOnWorkQueue should give MF_E_SHUTDOWN. A second case should start the platform from another thread while an item is blocked, and check that the shutdown returns before the item is released and that the queues still accept work.

@@ -22,7 +22,13 @@
         // drains, the threads are still there and this start simply keeps them.)
         m_idle.wait(lock, [this] { return !m_joining; });
         if (m_stopping) {
-            m_idle.notify_all(); // the draining shutdown gives up and leaves the queues
+            if (t_onWorkQueue) {
+                // Made by an item being drained, which may stop again before it ends: the
+                // shutdown waits for the item in any case and looks at the count after that.
+                ++m_itemStartups;
+            } else {
+                m_idle.notify_all(); // the draining shutdown gives up and leaves the queues
+            }
         }
         if (m_startups == 0 && !m_running) {
             m_running = true;
@@ -50,16 +56,27 @@
 
     // The last shutdown runs every queued item, including items queued meanwhile, then
     // stops the threads; nothing queued before it returns is lost. A start that arrives
-    // while it drains keeps the queues running.
+    // while it drains keeps the queues running, unless queued items made it and stop it
+    // again before the queues are idle.
     HRESULT Shutdown() {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_startups == 0) {
             return S_OK;
         }
+        if (t_onWorkQueue && m_itemStartups > 0) {
+            // Balances a start made during the drain; the draining shutdown does the rest.
+            --m_itemStartups;
+            --m_startups;
+            return S_OK;
+        }
         if (m_startups == 1 && t_onWorkQueue) {
             return E_UNEXPECTED; // a queue thread cannot wait for itself to finish
         }
-        if (--m_startups > 0) {
+        --m_startups;
+        if (m_itemStartups > m_startups) {
+            m_itemStartups = m_startups; // this stop balanced a start made by an item
+        }
+        if (m_startups > 0) {
             return S_OK;
         }
         if (m_stopping) {
@@ -69,8 +86,9 @@
             return S_OK;
         }
         m_stopping = true;
-        m_idle.wait(lock, [this] { return AllIdle() || m_startups > 0; });
+        m_idle.wait(lock, [this] { return AllIdle() || m_startups > m_itemStartups; });
         m_stopping = false;
+        m_itemStartups = 0; // those still open count as ordinary starts from here on
         m_idle.notify_all();
         if (m_startups > 0) {
             return S_OK;
@@ -168,6 +186,7 @@
     std::condition_variable m_idle;
     Queue m_queues[Count];
     int m_startups = 0;
+    int m_itemStartups = 0; // how many of them queued items made during the current drain
     bool m_running = false;
     bool m_stopping = false; // the last shutdown is draining the queues
     bool m_joining = false;  // the last shutdown is ending the threads
